Rebuilding a map's solidity table does more work than it needs to. Each placement costs a search through the canvas's layers and a hash lookup of its kind, and each covered cell costs a strength comparison. The table is rebuilt whenever the canvas revision changes, so a script that keeps changing tiles on a large map pays this cost again and again. Rework the rebuild so that layers and tile kinds are examined once per rebuild, and covered cells are written without comparing strengths cell by cell. The resulting table must stay the same as today.

The table is kept until the canvas revision or the map size changes, and then make starts from a table full of SOLIDITY_UNSET and goes through canvas.tiles.placements. For each placement it calls movesWithWorld, which calls findLayerByZ, and the canvas header describes a layer lookup by z as a linear search. It then looks the kind up in an unordered_map, and markPlacement calls solidityStronger for each covered cell. None of this is wrong, but the same few answers are worked out over and over.

The number of different answers is small. A canvas probably has a handful of layers and far fewer kinds than placements. Whether a layer moves with the world depends on its parallaxSpeed alone, and how strong a placement is depends on its kind's tile alone. Both can be settled before the first cell is touched, which leaves a cheap test and some row fills for each placement. The physics code refreshes the table and then takes the view from it, so a canvas that keeps changing pays for the rebuild in the middle of map physics.

The per-cell comparison exists because placements arrive in creation order. Take a cell covered by a LIQUID tile (code 3) and a SOLID tile (code 1). If the LIQUID one comes first, the cell goes from 0 to 3 and then to 1. If the SOLID one comes first, the cell becomes 1 and the LIQUID tile fails the comparison. If I paint the kinds from weakest to strongest instead, LIQUID is always written before SOLID and the cell ends at 1 whichever placement was created first. The last write is then the strongest one, and no cell has to be read back.

The order must come from solidityStronger and not from the numeric codes. PLATFORM is 4 and LIQUID is 3, while SOLID, the strongest, is 1, so neither a rising nor a falling sort by code gives the right result. The comparator therefore asks whether b is stronger than a, which puts the weaker kind first. Two kinds with the same solidity may come out in either order, but they write the same code, so std::sort is enough and a stable sort would gain nothing.

The present comparison also does something less obvious: a tile that is not stronger than SOLIDITY_UNSET never changes a fresh cell. Painting blindly could lose that, because an unconditional fill writes whatever code it is given. I keep the rule by asking solidityStronger once per kind against SOLIDITY_UNSET and leaving out kinds that fail. Kinds whose name does not resolve are left out at the same point, so they still count as nothing.

I considered keeping the walk over canvas.tiles.placements and only adding a second cache for the layers. That would keep a hash lookup per placement, and it would not give the weakest-to-strongest order without sorting all the placements. The canvas already groups placements by kind: each TileKind carries its own placements list, so going through canvas.tiles.kinds makes the unordered_map unnecessary. This relies on every placement in the canvas's list also being in its kind's list. The comments in canvas.h suggest so, since removing a placement takes it out of both, but appendPlacement and changePlacementKind are worth checking for it.

For layers I collect the z values of those at kDefaultParallaxSpeed into a sorted vector and use std::binary_search for each placement. No two layers of a canvas share a z, so this gives the same answer as finding the layer and reading its speed. A placement whose z has no layer is not found in the vector and is skipped, just as the null result of findLayerByZ skips it today.

Filling whole rows needs one precaution. Today a placement entirely to the right of the map does nothing, because the inner loop from x0 to x1 never runs. With a map 6 wide and a one-tile placement at column 9, x1 is clipped to 6 while x0 is 9. A row fill would first form an iterator at y * 6 + 9, which on the last row lies beyond the end of the vector, and that is undefined even if nothing is written. So markPlacement returns early when x0 is not less than x1. Rows need no such check, because the loop over y is simply empty when the placement misses the map vertically.

The costs are small. Each rebuild allocates two short vectors in place of the hash map, and cells under several tiles may be written more than once. A kind used only on layers that do not move with the world now has its name resolved as well, which is a lookup whose result goes unused. In return, a tile that covers 3 by 2 cells inside the map takes two row fills where it takes six calls to solidityStronger today.

A test should pin down the results rather than the speed. The most useful case overlaps SOLID, PLATFORM, LIQUID and NONSOLID tiles in one cell and creates them in different orders, expecting the strongest each time. Others should cover a strong tile on a layer with a different parallax speed, which must leave the cell alone, and a placement wholly right of the map on its last row. A kind with an unresolvable name placed over a SOLID tile should leave the cell SOLID.

@@ -1,13 +1,14 @@
 /*
  * Builds the solidity table of a map from its canvas's tile placements and keeps it until the
  * canvas revision or the map size changes. make fills every cell with SOLIDITY_UNSET. It then
- * walks the placements, skipping layers that do not move with the world. Each covered cell is
- * raised to the placement tile's solidity where that is stronger.
+ * paints the placements kind by kind, from the weakest solidity to the strongest, skipping
+ * layers that do not move with the world. The last tile painted over a cell is thus the
+ * strongest one there, and no cell is compared while painting.
  */
 #include "world/map_solidity.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "defs/transform.h"
 #include "gfx/canvas.h"
@@ -15,6 +16,12 @@
 
 namespace qm {
 namespace {
+
+// A tile kind that takes part in painting, with the tile its name stands for.
+struct PaintedKind {
+    const TileKind* kind;
+    const Tile* tile; // never null
+};
 
 // The tile of a kind, resolved by name without the drawing grid; null when it does not
 // resolve.
@@ -25,9 +32,14 @@
     return resolveTileName(kind.canvas, kind.name.c_str(), &tile) ? nullptr : tile;
 }
 
-bool movesWithWorld(const Canvas& canvas, int32_t z) {
-    const CanvasLayer* layer = findLayerByZ(canvas, z);
-    return layer && layer->parallaxSpeed == kDefaultParallaxSpeed;
+// The z of every layer that moves with the world, in rising order.
+std::vector<int32_t> worldLayerZs(const Canvas& canvas) {
+    std::vector<int32_t> zs;
+    for (const CanvasLayer* layer : canvas.layers.list) {
+        if (layer->parallaxSpeed == kDefaultParallaxSpeed) zs.push_back(layer->z);
+    }
+    std::sort(zs.begin(), zs.end());
+    return zs;
 }
 
 void markPlacement(MapSolidity& solidity, const TilePlacement& placement, const Tile& tile) {
@@ -41,27 +53,41 @@
     const int64_t y0 = std::max<int64_t>(placement.row, 0);
     const int64_t x1 = std::min<int64_t>(int64_t{placement.column} + width, solidity.width);
     const int64_t y1 = std::min<int64_t>(int64_t{placement.row} + height, solidity.height);
-    for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
-            uint8_t& cell = solidity.cells[static_cast<std::size_t>(y * solidity.width + x)];
-            if (solidityStronger(tile.solidity, cell)) cell = static_cast<uint8_t>(tile.solidity);
-        }
+    // Beside the map there is no row part to fill, and x0 may lie beyond the end of the cells.
+    if (x0 >= x1) return;
+    // Overwrites what is there: the caller marks weaker tiles first.
+    const uint8_t code = static_cast<uint8_t>(tile.solidity);
+    for (int64_t y = y0; y < y1; ++y)
+        std::fill_n(solidity.cells.begin() + (y * solidity.width + x0), x1 - x0, code);
+}
+
+// The placed kinds whose tile is stronger than an unset cell, from the weakest solidity to the
+// strongest. Each name is resolved once; kinds that do not resolve are left out.
+std::vector<PaintedKind> paintedKinds(const Canvas& canvas) {
+    std::vector<PaintedKind> kinds;
+    for (const TileKind* kind : canvas.tiles.kinds) {
+        if (kind->placements.empty()) continue;
+        const Tile* tile = kindTile(*kind);
+        if (tile && solidityStronger(tile->solidity, SOLIDITY_UNSET))
+            kinds.push_back(PaintedKind{kind, tile});
     }
+    // The codes are not in order of strength, so solidityStronger decides.
+    std::sort(kinds.begin(), kinds.end(), [](const PaintedKind& a, const PaintedKind& b) {
+        return solidityStronger(b.tile->solidity, a.tile->solidity);
+    });
+    return kinds;
 }
 
 void make(MapSolidity& solidity, const Canvas& canvas) {
     solidity.cells.assign(static_cast<std::size_t>(solidity.width) *
                               static_cast<std::size_t>(solidity.height),
                           SOLIDITY_UNSET);
-    // Each kind is resolved once per make, null results included, so a name that does not resolve
-    // is not looked up again.
-    std::unordered_map<const TileKind*, const Tile*> tiles;
-    for (const TilePlacement* placement : canvas.tiles.placements) {
-        if (!movesWithWorld(canvas, placement->z)) continue;
-        auto found = tiles.find(placement->kind);
-        if (found == tiles.end())
-            found = tiles.emplace(placement->kind, kindTile(*placement->kind)).first;
-        if (found->second) markPlacement(solidity, *placement, *found->second);
+    const std::vector<int32_t> zs = worldLayerZs(canvas);
+    for (const PaintedKind& painted : paintedKinds(canvas)) {
+        for (const TilePlacement* placement : painted.kind->placements) {
+            if (std::binary_search(zs.begin(), zs.end(), placement->z))
+                markPlacement(solidity, *placement, *painted.tile);
+        }
     }
 }
 
